When a check in the random-number tests fails inside a loop over successive draws, the output does not say which draw went wrong. The final ran1 seed check does not even say which starting seed was in use. The start-up test is just as terse: it cannot tell a broken shared generator from draws taken in the wrong order. Please make these failures report the position of the draw and the generator state around it, and give the random_sign and start-up failures enough detail to separate the two causes. Expected values and tolerances must stay as they are.

These tests compare fixed sequences, so the first wrong position is the most useful fact in a failure. If draw 1 is wrong, I suspect seeding. If draws 1 and 2 are right and draw 3 is wrong, I suspect how the state advances. The present loops over ran1, gauss_deviate and random_sign leave that position out of their messages, so whoever reads the output has to reconstruct it by hand.

The random_sign loop is the clearest case. Its expected list holds twelve values, all 1 or -1, and the value -1 stands at positions 5, 6, 7, 10 and 11. If only the fifth sign came out as 1, the present check would report 1 against -1, which fits any of those five positions. With the position in the message, the same failure starts with "at draw 5", and the ambiguity is gone.

The known-sequence test for ran1 has a different gap. Its inner check streams the uniform seed, but the EXPECT_EQ on generators.numbers.seed() after the loop streams nothing, although it runs once per case. I prefer a SCOPED_TRACE at the top of each case over repeating the label, because the trace then covers both checks. I build it after the generators exist and before the first ran1, since seed() returns the start seed only until that call. For uniform seed 12345 the trace reads "uniform seed 12345, start seed -98", and -98 is the value that the start-up test already expects for that seed.

The range test draws 200000 values and uses ASSERT_GE and ASSERT_LT, so it stops at the first bad one. That single failure is all the evidence it leaves, and today it holds the value but not the iteration. I number these draws from 1 to 200000 instead of 0 to 199999, so that "draw" means the same in every message. The loop still makes 200000 draws and applies the same two bounds to each.

A small shared function is the right place for the common text: the draw number, the shared generator's seed and the ran1 seed. Writing the same text in four loops would let the wording drift apart. It can return a ::testing::Message, which GoogleTest streams directly into an assertion, so no further include is needed. Because GoogleTest evaluates the streamed part only when a check fails, the long loop builds no text on a passing run. The draw has already happened by then, so the seeds shown are those after it, and the wording says "now" for that reason.

For gauss_deviate the bare position is not quite enough, because the values come in pairs. An error on every second value points at the spare deviate, while an error on both values of a pair points at the underlying uniforms. I therefore add which half of which pair the draw is. Draw 3, expected to be -1.078476253257806, is reported as the first of pair 2, and draw 4 as the second of pair 2. The gauss checks that follow stand outside the loop and already differ in their own source text, so they can stay as they are.

For random_sign I also want to separate the two things that can break: the shared generator and the test of bit 8. The header says that the sign comes from bit 8 of uniform(1024). So I note the shared seed before each draw, start a separate uniform_random from it, and report what that one gives for 1024 together with its bit 8. It is a separate object, so generators.uniform still advances only through random_sign, and the closing check on 3877019819 keeps its meaning. That closing check can also say how many signs were drawn before it.

The start-up test needs the same kind of help. It expects the start seed -98 and the uniform seed 1242767767 after two draws. If the second check fails today, nothing shows whether the discarded draw was skipped or uniform_random itself changed. A replay on a separate generator seeded with 12345 answers that. If the reported uniform seed equals the replay's seed after one draw, the second draw is missing. If the replay also misses 1242767767 after two draws, the fault lies in uniform_random.

I considered asserting on the replayed values, but decided against it. The replay uses the same uniform_random code as the object under test, so agreement between the two would prove little. The constants come from a separate implementation and should remain the only authority, with the replay as supporting evidence in the message.

No expected value, tolerance or bound changes, so a run that passes now should still pass. Nothing outside the tests has to change either. Since the new text appears only on failure, the practical way to review it is to alter one expected value locally, for example the fifth sign, and check that the message names draw 5 and gives the seed before it.

@@ -10,11 +10,28 @@
 // Expected values come from a separate implementation of the same generators
 // in arbitrary-precision integers and IEEE doubles.
 
+// Says which draw a failed check belongs to, counted from 1, and where the
+// generators stand after it.
+::testing::Message at_draw(int draw, const random_generators& generators) {
+    return ::testing::Message() << "at draw " << draw << "; shared generator seed now " << generators.uniform.seed()
+                                << ", ran1 seed now " << generators.numbers.seed();
+}
+
 TEST(RandomNumbers, InitialisationTakesTwoUniformDrawsInOrder) {
     uniform_random uniform(12345);
     random_numbers numbers(uniform);
-    EXPECT_EQ(numbers.seed(), -98);          // -Random(256)
-    EXPECT_EQ(uniform.seed(), 1242767767u);  // then Random(65535) discarded
+    // The same two draws on a separate generator, for the messages only: if they
+    // miss the expected values too, the fault is in uniform_random itself.
+    uniform_random replay(12345);
+    const std::int32_t first_draw = replay.next(256);
+    const std::uint32_t seed_after_one = replay.seed();
+    replay.next(65535);
+
+    // -Random(256)
+    EXPECT_EQ(numbers.seed(), -98) << "a separate generator gives Random(256) = " << first_draw;
+    // then Random(65535) discarded
+    EXPECT_EQ(uniform.seed(), 1242767767u) << "a separate generator has seed " << seed_after_one
+                                           << " after one draw and " << replay.seed() << " after two";
 }
 
 TEST(RandomNumbers, Ran1GivesKnownSequences) {
@@ -30,8 +47,14 @@
     };
     for (const Case& c : cases) {
         random_generators generators(c.uniform_seed);
-        for (double expected : c.first_five)
-            EXPECT_DOUBLE_EQ(generators.numbers.ran1(), expected) << "uniform seed " << c.uniform_seed;
+        // Before the first ran1, while seed() still gives the start seed.
+        SCOPED_TRACE(::testing::Message() << "uniform seed " << c.uniform_seed << ", start seed "
+                                          << generators.numbers.seed());
+        int draw = 0;
+        for (double expected : c.first_five) {
+            ++draw;
+            EXPECT_DOUBLE_EQ(generators.numbers.ran1(), expected) << at_draw(draw, generators);
+        }
         EXPECT_EQ(generators.numbers.seed(), 1);
     }
 }
@@ -45,17 +68,22 @@
 
     random_generators generators(223);  // start seed -255, the lowest
     EXPECT_EQ(generators.numbers.seed(), -255);
-    for (int draw = 0; draw < 200000; ++draw) {
+    for (int draw = 1; draw <= 200000; ++draw) {
         const double value = generators.numbers.ran1();
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
+        ASSERT_GE(value, 0.0) << at_draw(draw, generators);
+        ASSERT_LT(value, 1.0) << at_draw(draw, generators);
     }
 }
 
 TEST(RandomNumbers, GaussDeviatesComeInPairs) {
     random_generators generators(777);
-    for (double expected : {0.04394131558295264, 0.9366430231400636, -1.078476253257806, 1.0589430250222545})
-        EXPECT_NEAR(generators.numbers.gauss_deviate(), expected, 1e-12);
+    int draw = 0;
+    for (double expected : {0.04394131558295264, 0.9366430231400636, -1.078476253257806, 1.0589430250222545}) {
+        ++draw;
+        EXPECT_NEAR(generators.numbers.gauss_deviate(), expected, 1e-12)
+            << at_draw(draw, generators) << "; " << (draw % 2 == 1 ? "first" : "second") << " of pair "
+            << (draw + 1) / 2;
+    }
 
     random_generators scaled(777);
     EXPECT_NEAR(scaled.numbers.gauss(10.0, 2.0), 10.0 + 2.0 * 0.04394131558295264, 1e-12);
@@ -64,9 +92,17 @@
 
 TEST(RandomNumbers, RandomSignFollowsBitEightOfTheSharedGenerator) {
     random_generators generators(777);
-    for (int expected : {1, 1, 1, 1, -1, -1, -1, 1, 1, -1, -1, 1})
-        EXPECT_EQ(generators.numbers.random_sign(), expected);
-    EXPECT_EQ(generators.uniform.seed(), 3877019819u);
+    int draw = 0;
+    for (int expected : {1, 1, 1, 1, -1, -1, -1, 1, 1, -1, -1, 1}) {
+        ++draw;
+        // What uniform(1024) gives from the same seed, without touching the shared generator.
+        const std::uint32_t seed_before = generators.uniform.seed();
+        const std::int32_t drawn = uniform_random(seed_before).next(1024);
+        EXPECT_EQ(generators.numbers.random_sign(), expected)
+            << at_draw(draw, generators) << "; from seed " << seed_before << " uniform(1024) gives " << drawn
+            << ", bit 8 is " << ((drawn >> 8) & 1);
+    }
+    EXPECT_EQ(generators.uniform.seed(), 3877019819u) << "after " << draw << " signs";
 }
 
 TEST(RandomNumbers, PowerOfNegativeBasesTakesTheSignOfTheRoundedExponent) {
